The test that routines leave a non-file entry with the file's name alone covers dangling links and a FIFO, but no directory. Cover a directory, in the same and in another letter case, and make sure the FIFO is still a FIFO afterwards, so that an overwritten entry is noticed.

The test runs ensure, save and append against an entry that has the asked name but is not a file. `Row` describes that entry with the single flag `fifo`, and false means a link that leads nowhere, so a third kind of entry has no place in the table. Yet `textfiles.h` promises the same for a directory as for a FIFO or a dangling link: it counts as absent, but no routine replaces it or makes a file beside it. A directory is also the entry a player is most likely to have by accident.

The flag also makes the check after the run weak for the FIFO. With `fifo` true, the test only asks that `fs::is_symlink` be false. If a save put a regular file named `fifo.txt` in the FIFO's place, `files.Entries()` would still be just `fifo.txt` and `is_symlink` would still be false, so both checks would pass. Comparing the entry's own type fails there, because `regular` is not `fifo`.

I therefore let each row carry an `fs::file_type` and compare it with `fs::symlink_status`, which does not follow links, so a dangling link reports `symlink`. A second bool for directories would allow meaningless combinations and would still need a separate check per kind. A test case of its own for directories would repeat the loop over the routines. For the two link rows the new comparison asks for exactly what the old one did.

There are two directory rows. With `folder.txt` stored and asked, creating or renaming over the entry meets the directory itself. With `FOLDER.TXT` asked, a case-sensitive file system would accept a second entry, so the check on `Entries()` matters most there. A directory could also keep its name and type while a routine leaves something inside it, so for these rows the test also expects it to be empty. The existing check that `SaveLines` returns false then applies to directories too, which agrees with the header's promise.

@@ -194,17 +194,19 @@
 
 // An entry with the file's name that is not a file: no routine replaces it or puts a second
 // entry, in another letter case, beside it.
-TEST_CASE("No routine replaces a FIFO or a dangling link, or puts a file beside it") {
+TEST_CASE("No routine replaces a FIFO, a directory or a dangling link, or puts a file beside it") {
     struct Row {
         const char* name;
         const char* stored;
         const char* asked;
-        bool fifo;  // otherwise a link that leads nowhere
+        fs::file_type type;  // of the entry itself; a link leads nowhere
     };
     const Row rows[] = {
-        {"dangling link", "Программа.ini", "Программа.ini", false},
-        {"dangling link, other case", "программа.INI", "Программа.ini", false},
-        {"FIFO, other case", "fifo.txt", "FIFO.TXT", true},
+        {"dangling link", "Программа.ini", "Программа.ini", fs::file_type::symlink},
+        {"dangling link, other case", "программа.INI", "Программа.ini", fs::file_type::symlink},
+        {"FIFO, other case", "fifo.txt", "FIFO.TXT", fs::file_type::fifo},
+        {"directory", "folder.txt", "folder.txt", fs::file_type::directory},
+        {"directory, other case", "folder.txt", "FOLDER.TXT", fs::file_type::directory},
     };
     const std::pair<const char*, Routine> routines[] = {
         {"ensure", Routine::Ensure}, {"save", Routine::Save}, {"append", Routine::Append}};
@@ -212,14 +214,19 @@
         for (const auto& [routineName, routine] : routines) {
             INFO((std::string(row.name) + ", " + routineName));
             FileFixture files;
-            if (row.fifo) {
+            if (row.type == fs::file_type::fifo) {
                 REQUIRE(mkfifo(files.At(row.stored).c_str(), 0644) == 0);
+            } else if (row.type == fs::file_type::directory) {
+                REQUIRE(fs::create_directory(files.At(row.stored)));
             } else {
                 fs::create_symlink("nowhere", files.At(row.stored));
             }
             Run(routine, files.Native(row.asked));
             CHECK(files.Entries() == std::vector<std::string>{row.stored});
-            CHECK(fs::is_symlink(files.At(row.stored)) == !row.fifo);
+            CHECK(fs::symlink_status(files.At(row.stored)).type() == row.type);
+            if (row.type == fs::file_type::directory) {
+                CHECK(EntryNames(files.At(row.stored)).empty());
+            }
             CHECK_FALSE(fs::exists(files.At("nowhere")));
             if (routine == Routine::Save) {
                 CHECK_FALSE(SaveLines({"line"}, files.Native(row.asked)));
